The two-screen host test checks only the position and size of the floating output, so a window on the wrong X screen or without any text would pass. The test should also confirm that this output is visible, on the main window's screen and showing the main engine's latest snapshot.

For the external output, the test waits until the store holds a frame with sequence 2 or later, then compares the panel's screen, geometry and visibility. For the floating output, the lines before the quit step only compare `floating->window->frame()` with a centred 900 by 360 rectangle. That leaves two gaps. Two X screens can cover the same coordinates, so an equal frame does not say which screen the window is on. Nothing there looks at what the floating window displays either.

Take two X screens that both have an available area of 1280 by 720 at the origin. The centred frame is then (190, 180, 900, 360) on either of them, so the present comparison also accepts a panel on the second screen. With the new check, `floatingPanel->screen()` must equal `mainScreen`, and that panel fails. Similarly, if the floating output's engine starts but never receives a snapshot, the frame comparison still passes today. With the new wait, the store has no frame state, the condition stays false for 15000 ms, and the assertion fails.

The wait for the external output already expresses the right condition, but it is tied to `panel` and the literal 2. I turn it into a local lambda, `waitForSequence`, that takes the panel and the lowest acceptable sequence. The external check keeps its bound of 2 and its limit of 15000 ms. Copying the wait for the floating panel would also work, but then two copies of the store lookup would have to stay in step.

For the floating output I pass the current value of `sequence`, the number of the newest snapshot the main engine has sent. The lambda takes it by value, so the bound does not move if another snapshot goes out during the wait. A higher number is still accepted, because a new output probably triggers a fresh request. The wait sits before `main.calls.clear()`, so calls recorded during it do not reach the status check at quit.

@@ -93,13 +93,16 @@
     auto *panel = dynamic_cast<PrompterPanel *>(external->window.get());
     ASSERT_TRUE(panel);
 
+    const auto waitForSequence = [](PrompterPanel *output, qint64 atLeast) {
+        return waitUntil(
+            [&] {
+                PrompterOutputStore *store = outputStore(output);
+                return store && store->frameState() && store->frameState()->sequence >= atLeast;
+            },
+            15000);
+    };
     // Ready, a snapshot request, a fresh snapshot: the output shows sequence 2 or later.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            PrompterOutputStore *store = outputStore(panel);
-            return store && store->frameState() && store->frameState()->sequence >= 2;
-        },
-        15000));
+    ASSERT_TRUE(waitForSequence(panel, 2));
     EXPECT_EQ(panel->screen(), second);
     EXPECT_EQ(panel->geometry(), second->geometry());
     EXPECT_TRUE(panel->isVisible());
@@ -133,6 +136,13 @@
     EXPECT_EQ(floating->window->frame(), QRectF(visible.x() + (visible.width() - 900) / 2.0,
                                                 visible.y() + (visible.height() - 360) / 2.0, 900, 360));
 
+    // Equal frames on two X screens lie apart, so the screen counts too; the newest snapshot shows.
+    auto *floatingPanel = dynamic_cast<PrompterPanel *>(floating->window.get());
+    ASSERT_TRUE(floatingPanel);
+    EXPECT_EQ(floatingPanel->screen(), mainScreen);
+    EXPECT_TRUE(floatingPanel->isVisible());
+    ASSERT_TRUE(waitForSequence(floatingPanel, sequence));
+
     // Quitting closes the output first.
     main.calls.clear();
     window->prepareForQuit();
